After a job is submitted, the window stays blocked while the job's state is watched. The first reading comes at once but the next only 40 ms later, so a job held or aborted just after submission is reported late. The last reading can also fall well past the 400 ms allowed. Each reading prepares a reason text even when the job is healthy and nobody uses it.

Make the watch notice early outcomes sooner, keep its waiting within 400 ms and do less work per reading. The messages and their reasons must stay as they are.

The watch runs inside `watch`, after the job has been handed to the server, and the comment above it says it is brief so that the window is not kept waiting. It asks for the state, returns if the job is held, stopped, canceled or aborted, leaves the loop if the job is completed or cannot be read, and otherwise sleeps for `kJobPollMs` before asking again. The thread that prints is blocked for all of that time, so what the loop spends is directly what the user waits. Nearly every successful print that does not complete at once goes through several turns of it.

The first weakness is the even spacing. The same comment says that a job the server cannot send is held or stopped soon after it starts, yet the readings are spread as if the outcome were equally likely at any moment of the 400 ms. The reading at time zero often comes too early to see anything but a pending or processing job, and the next one is a full 40 ms away.

The second weakness is at the end. The deadline is tested after a reading, and the sleep that follows does not look at how much time is left. Suppose a round trip takes 3 ms: readings then start every 43 ms, the one at 387 ms finishes before the deadline, a whole 40 ms sleep follows, and the last reading starts at 430 ms.

The third weakness is in `jobState`. On each call it formats the job's URI again, although the job does not change during the watch. It also looks up "job-printer-state-message" and converts it to a `QString`, and when that text is blank it does the same with "job-state-reasons". `watch` uses the reason only in its two failure returns, so for a healthy job this text is built and thrown away at every turn. This is small next to the sleeps, but it is pure waste in a loop.

For the spacing I make the waits double from 10 ms up to a ceiling of 60 ms. Leaving out the round trips, the readings fall at 0, 10, 30, 70, 130, 190, 250, 310, 370 and 400 ms. That is ten readings, where the present spacing gives eleven, from 0 to 400 in steps of 40. Simply lowering `kJobPollMs` to 10 would catch early outcomes just as soon, but it would send about four times as many requests to the server for each job that is still printing, which is the common case.

The ceiling has a price, and I accept it knowingly. A job that is held 75 ms after submission is seen at 80 ms today and would be seen at 130 ms with the new waits. In exchange, a job held at 5 ms is seen at 10 ms instead of 40 ms, and one held at 20 ms at 30 ms instead of 40 ms. Since the code itself expects trouble soon after the start, this is the right side to favour, and 60 ms keeps the loss on the late side modest.

For the end of the watch, each sleep becomes the smaller of the current wait and `deadline.remainingTime()`. With the same 3 ms round trip, the reading that starts at 394 ms ends at 397 ms, the sleep is 3 ms, and the last reading starts at about 400 ms. I keep the deadline test after the reading, so there is still one final look at the state once the time is up. If the deadline passes between the test and the computation of the sleep, the remaining time is zero, the sleep is zero as well, and the next turn ends the loop. What stays outside the bound is the duration of that last request, which a sleep cannot control.

For the reason, the tempting step is to ask the server only for "job-state" in the loop and to fetch the two texts with a second request once a job has gone wrong. I decide against it. Between the two requests the job may change or be dropped from the server's history, and the user could then read "raison inconnue" where today the real reason is given. So the request keeps its three attributes, `JobState` holds on to the response, and a separate `jobReason` reads the texts from it when a failure is returned. The state and the reason therefore always come from the same answer, as they do now.

The choice of the text has to come out identical. Today the printer's message wins unless it is blank after trimming, in which case the job's own reasons replace it if the attribute exists, and `reasonOr` settles what is shown. A message "Plus de papier" gives "Plus de papier" either way. A blank message with the reason "job-hold-until-specified" gives that keyword either way. With neither text, an empty string reaches `reasonOr` in both versions, so its fallback is unaffected.

Holding the response makes `JobState` movable but no longer copyable, because `Ipp` is a `unique_ptr`. That suits its use: `jobState` builds one and returns it, and `watch` only reads it within a single turn. The local response can no longer be const, since it is moved into the result, and the move has to come after the lookup of "job-state". The URI is formatted once by `jobUri` before the loop and passed in. It still says "localhost", for the reason that the existing comment refers to.

Callers should notice only the timing. The journal and disk windows call `print` and probably wait for it on their own thread, so they benefit without changing anything. The outcomes, the job number, the printer name and the reasons in a `Submission` are filled from the same values, and a job whose state cannot be read still counts as sent, as does one that is merely slow.

A test should pin down the results rather than the exact instants, which depend on the machine. Against a private scheduler, a held job should be reported with its number and the printer's message, a held job without a message should show the first of its state reasons, and a job still processing at the end of the watch should be answered as sent. An upper bound on the time of that last case is useful only if it is generous, because the round trips and the precision of the sleeps add to the 400 ms.

@@ -38,9 +38,12 @@
 // As QPrinter::HighResolution paints a PDF; the line printer lays its lines out at it.
 constexpr int kPdfDotsPerInch = 1200;
 
-// How long the job's state is watched after its submission, and how often it is read.
+// How long the job's state is watched after its submission. It is read at once, then
+// after waits that double from the first to the longest: a job that goes wrong mostly
+// does so early, and one that prints slowly need not be asked about as often.
 constexpr int kJobWatchMs = 400;
-constexpr int kJobPollMs = 40;
+constexpr int kJobFirstWaitMs = 10;
+constexpr int kJobLongestWaitMs = 60;
 
 // libcups, loaded when the first document is printed rather than at every program's
 // start, where it and the libraries it needs (TLS, Kerberos) cost a window 3 MiB and part
@@ -234,34 +237,46 @@
   return attribute ? QString::fromUtf8(lib.ippGetString(attribute, 0, nullptr)) : QString();
 }
 
+// A job's state, with the server's answer it was read from: jobReason() finds there why
+// the job went wrong, which is of no use while it goes well.
 struct JobState {
+  Ipp response;
   ipp_jstate_t state = IPP_JSTATE_PENDING;
-  QString reason;
-};
-
-std::optional<JobState> jobState(http_t* http, int job) {
+};
+
+// What the server knows the job by, the same for every reading of its state.
+QByteArray jobUri(int job) {
+  char uri[HTTP_MAX_URI];  // "localhost": see stateMessage()
+  cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
+  return QByteArray(uri);
+}
+
+std::optional<JobState> jobState(http_t* http, const QByteArray& uri) {
   const Cups& lib = cups();
-  char uri[HTTP_MAX_URI];  // "localhost": see stateMessage()
-  lib.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
   ipp_t* request = lib.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  lib.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+  lib.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
   static const char* const kWanted[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
   lib.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
-  const Ipp response(lib.cupsDoRequest(http, request, "/jobs/"));  // frees the request
+  Ipp response(lib.cupsDoRequest(http, request, "/jobs/"));  // frees the request
   if (!response || lib.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return std::nullopt;
   JobState state;
   if (ipp_attribute_t* attribute = lib.ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM)) {
     state.state = static_cast<ipp_jstate_t>(lib.ippGetInteger(attribute, 0));
   }
-  if (ipp_attribute_t* attribute = lib.ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT)) {
-    state.reason = QString::fromUtf8(lib.ippGetString(attribute, 0, nullptr));
-  }
-  if (state.reason.trimmed().isEmpty()) {
-    if (ipp_attribute_t* attribute = lib.ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-      state.reason = QString::fromUtf8(lib.ippGetString(attribute, 0, nullptr));
-    }
-  }
+  state.response = std::move(response);
   return state;
+}
+
+// Why a job went wrong, from the same answer as its state: the printer's message, or the
+// job's own reasons when the printer says nothing.
+QString jobReason(const JobState& job) {
+  const Cups& lib = cups();
+  const auto read = [&](const char* name, ipp_tag_t tag) {
+    ipp_attribute_t* attribute = lib.ippFindAttribute(job.response.get(), name, tag);
+    return attribute ? QString::fromUtf8(lib.ippGetString(attribute, 0, nullptr)) : QString();
+  };
+  const QString message = read("job-printer-state-message", IPP_TAG_TEXT);
+  return reasonOr(message.trimmed().isEmpty() ? read("job-state-reasons", IPP_TAG_KEYWORD) : message);
 }
 
 }  // namespace
@@ -362,15 +377,19 @@
 DocumentPrinter::Submission DocumentPrinter::watch(http_t* http, const QString& printer, int job) {
   using Outcome = Submission::Outcome;
   const QDeadlineTimer deadline(kJobWatchMs);
+  const QByteArray uri = jobUri(job);
+  int waitMs = kJobFirstWaitMs;
   while (true) {
-    const std::optional<JobState> state = jobState(http, job);
+    const std::optional<JobState> state = jobState(http, uri);
     if (!state || state->state == IPP_JSTATE_COMPLETED) break;
     if (state->state == IPP_JSTATE_HELD || state->state == IPP_JSTATE_STOPPED)
-      return {.outcome = Outcome::Held, .printer = printer, .job = job, .reason = reasonOr(state->reason)};
+      return {.outcome = Outcome::Held, .printer = printer, .job = job, .reason = jobReason(*state)};
     if (state->state == IPP_JSTATE_CANCELED || state->state == IPP_JSTATE_ABORTED)
-      return {.outcome = Outcome::Aborted, .printer = printer, .job = job, .reason = reasonOr(state->reason)};
+      return {.outcome = Outcome::Aborted, .printer = printer, .job = job, .reason = jobReason(*state)};
     if (deadline.hasExpired()) break;
-    QThread::msleep(kJobPollMs);
+    // Never past the deadline, where the state is read one last time.
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(waitMs, deadline.remainingTime())));
+    waitMs = std::min(2 * waitMs, kJobLongestWaitMs);
   }
   return {.outcome = Outcome::Sent, .printer = printer, .job = job};
 }
